The CP932 tests check the text that a byte sequence decodes to, but not how many bytes each decoded character came from. DecodeChars reports that count and is untested here. A wrong count, above all after an invalid byte, would shift the byte position of every later character while the text still looked right. Please have each decode case also pin the characters and byte counts from DecodeChars, and check that those counts lead to the right bytes. Add a half-width katakana decode case, and check that encoded fields read back as whole characters.

The opening comment says that a decode row goes through DecodeBytes, and the body of GivesTheText confirms it: it compares DecodeBytes of the row's bytes with the row's text and does nothing else. The program also declares DecodeChars, which promises the same characters in the same order, each with the number of bytes it came from. That promise has two halves, and this file checks neither of them for DecodeChars.

The byte count is the half that can go wrong quietly. Whoever asks for counts probably wants to turn a position in the text into a position in the bytes, and an error there adds up: one wrong count moves every later character. The decoded text gives no hint of it, because the units can all be correct while the counts are not.

InvalidTrailByteResyncs shows this best. Its bytes are 0x82, 0x20, 0x41 and its text is U+FFFD, a blank and A. The present test accepts that text and stops. If DecodeChars reported 2 for the replaced lead byte, because 0x82 normally starts a double-byte character, no check on these lines would notice. With the byte counts in the row, the expected value is 1, 1, 1, and a count of 2 in front fails at once.

A second example is InvalidByteAfterDoubleByte, with 0x82, 0xA0, 0xFF, 0x41. Today it pins only あ, U+FFFD and A. With counts it also pins 2, 1, 1, so the characters start at bytes 0, 2 and 3, and the walk ends at 4, which is the length of the input. This row mixes a double-byte character, an invalid byte and plain ASCII, so a count that is constant or shifted by one place cannot pass.

I put the counts into DecodeCase instead of writing a separate table for DecodeChars. The interesting inputs are the ones the rows already hold, and a second table would repeat their bytes and text and could drift away from them. As DecodeChars is declared to give the characters of DecodeBytes, one row with one expected text for both functions states exactly that relation. The cost is that each row must say its counts, which I find useful, since they document how the bytes divide.

DecodeChars returns a vector of structs, and comparing those directly would need an equality operator that DecodedChar does not declare. I therefore split the result into a string of units and a vector of sizes with a small helper, SplitChars. The sizes are int rather than std::uint8_t so that a failure prints plain numbers, which matters for values as small as 1 and 2. The helper also keeps the sum of the sizes, which the encode side needs.

Hand-written counts can only be as good as the person who types them, so I also want a check that does not depend on them. BytesOfEachCharDecodeToItsUnit walks the input by the reported sizes, decodes each slice alone with DecodeBytes and expects exactly that one unit. At the end the offset must equal the number of bytes. In the resync example, a false count of 2 would make the first slice 0x82, 0x20, which decodes to two units instead of one, so this check catches the error independently.

That walk is sound for the invalid bytes too. A lone 0x82 decodes to U+FFFD, as LeadByteAtTheEnd already shows for a lead byte with nothing behind it, and 0x80 and 0xFF are replaced wherever they stand in the rows. The slice must stay inside the input, because subspan past the end is undefined behaviour. An ASSERT_LE before the slice stops the test with a clear failure instead. A size of zero would give an empty slice and fail the comparison, and the empty row simply runs no iterations and ends at offset 0.

The decode rows have one gap that bears on counts: each valid single-byte character in them is ASCII. Half-width katakana lies above 0x80 but takes one byte, so code that treats any high byte as a lead byte would be wrong there. I add a row with 0xB1 and 0x61, which code page 932 reads as ｱ and a, with counts 1 and 1. If 0xB1 were taken for a lead byte, the row would fail on the text or on the counts.

The encode side can use the same information. The comment above its cases says that a double-byte character is never split: in 5 bytes, あい takes 4, う is dropped and a blank fills byte 5. The existing test compares bytes, which is exact but leaves the reader to see that the bytes form whole characters. ReadsBackAsWholeChars says so directly: the sizes of the decoded characters add up to the field length, and U+FFFD does not occur among the units. For that 5-byte field the sizes are 2, 2 and 1.

I considered expecting the original text back in that test, but it would be wrong. A field may be cut or padded, and a character the code page lacks becomes a question mark, so the decoded text legitimately differs from the input. Whole characters that fill the field are what holds for every encode row, whatever happened to the text. The byte comparison stays as it is, so the new test adds a second view and replaces nothing.

Beyond that, the file needs the span header for the slices, and the opening comment has to say that DecodeChars now takes part on both sides. GivesTheText keeps its check, and the existing rows keep their names, bytes and texts, so the new expectations only add to them. These tests should pass with the program as it stands, because each count follows from the declared rule of one byte for anything that is not CP932 and from how the code page divides the valid bytes.

@@ -1,13 +1,15 @@
 /*
  * Checks conversion between UTF-16 text and CP932 bytes both ways, and the fitting of text to a
  * fixed length. Two tables of cases drive the parameterized tests: an encode row goes through both
- * EncodeField and EncodeFieldInto, a decode row through DecodeBytes. Plain tests cover the
- * unpadded encoder, FixText, and DecodeField, which decodes and then fits. Lengths count bytes
- * when encoding, but UTF-16 units in FixText and DecodeField.
+ * EncodeField and EncodeFieldInto, and its field is read back with DecodeChars; a decode row goes
+ * through DecodeBytes and DecodeChars, which also counts the bytes of each character. Plain tests
+ * cover the unpadded encoder, FixText, and DecodeField, which decodes and then fits. Lengths count
+ * bytes when encoding, but UTF-16 units in FixText and DecodeField.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The result of DecodeChars taken apart, so that units and byte counts compare separately. The
+// counts are int so that a failure prints plain numbers.
+struct DecodedParts {
+    std::u16string units;
+    std::vector<int> sizes;
+    std::size_t total = 0;
+};
+
+DecodedParts SplitChars(const Bytes& bytes) {
+    DecodedParts parts;
+    for (const DecodedChar& c : DecodeChars(bytes)) {
+        parts.units.push_back(c.unit);
+        parts.sizes.push_back(c.size);
+        parts.total += c.size;
+    }
+    return parts;
+}
 
 struct EncodeCase {
     const char* name;
@@ -38,6 +58,15 @@
     Bytes into(c.size, 0xEE);
     EncodeFieldInto(c.text, into);
     EXPECT_EQ(into, c.bytes);
+}
+
+// The text may come back cut, padded or with question marks, but always as whole characters that
+// fill the field; half of a double-byte character would show up as U+FFFD.
+TEST_P(EncodeFieldTest, ReadsBackAsWholeChars) {
+    const EncodeCase& c = GetParam();
+    const DecodedParts parts = SplitChars(EncodeField(c.text, c.size));
+    EXPECT_EQ(parts.total, c.size);
+    EXPECT_EQ(parts.units.find(u'\uFFFD'), std::u16string::npos);
 }
 
 // A double-byte character is never split: in 5 bytes, あい takes 4 and う would need bytes 5 and 6,
@@ -74,6 +103,8 @@
     const char* name;
     Bytes bytes;
     std::u16string text;
+    // How many bytes each unit of text came from; 1 for a byte that is not CP932.
+    std::vector<int> sizes;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -82,19 +113,45 @@
 
 TEST_P(DecodeBytesTest, GivesTheText) { EXPECT_EQ(DecodeBytes(GetParam().bytes), GetParam().text); }
 
+TEST_P(DecodeBytesTest, CharsGiveTheTextAndByteCounts) {
+    const DecodedParts parts = SplitChars(GetParam().bytes);
+    EXPECT_EQ(parts.units, GetParam().text);
+    EXPECT_EQ(parts.sizes, GetParam().sizes);
+}
+
+// Walks the bytes by the reported counts, so it does not rely on the counts written in the rows.
+TEST_P(DecodeBytesTest, BytesOfEachCharDecodeToItsUnit) {
+    const std::span<const std::uint8_t> bytes = GetParam().bytes;
+    std::size_t offset = 0;
+    for (const DecodedChar& c : DecodeChars(bytes)) {
+        ASSERT_LE(offset + c.size, bytes.size());
+        EXPECT_EQ(DecodeBytes(bytes.subspan(offset, c.size)), std::u16string(1, c.unit))
+            << "at byte " << offset;
+        offset += c.size;
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
+
 // In InvalidTrailByteResyncs, 0x20 cannot follow the lead byte 0x82, so only the lead is replaced
 // and 0x20 is decoded again as a blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeBytesTest,
     ::testing::Values(DecodeCase{"WaveDashTitle",
                                  {0x82, 0xAC, 0x82, 0xE1, 0x82, 0xF1, 0x82, 0xD4, 0x82, 0xE7, 0x81, 0x60},
-                                 u"ぎゃんぶら～"},
-                      DecodeCase{"IdeographicBlank", {0x81, 0x40, 0x20}, u"\u3000 "},
-                      DecodeCase{"NulAndBlanks", {0x61, 0x00, 0x20}, std::u16string{u'a', u'\0', u' '}},
-                      DecodeCase{"InvalidSingleByte", {0x61, 0x80, 0x62}, u"a\uFFFDb"},
-                      DecodeCase{"InvalidTrailByteResyncs", {0x82, 0x20, 0x41}, u"\uFFFD A"},
-                      DecodeCase{"InvalidByteAfterDoubleByte", {0x82, 0xA0, 0xFF, 0x41}, u"あ\uFFFDA"},
-                      DecodeCase{"LeadByteAtTheEnd", {0x41, 0x82}, u"A\uFFFD"}, DecodeCase{"Empty", {}, u""}),
+                                 u"ぎゃんぶら～",
+                                 {2, 2, 2, 2, 2, 2}},
+                      DecodeCase{"IdeographicBlank", {0x81, 0x40, 0x20}, u"\u3000 ", {2, 1}},
+                      DecodeCase{"HalfWidthKatakana", {0xB1, 0x61}, u"ｱa", {1, 1}},
+                      DecodeCase{"NulAndBlanks",
+                                 {0x61, 0x00, 0x20},
+                                 std::u16string{u'a', u'\0', u' '},
+                                 {1, 1, 1}},
+                      DecodeCase{"InvalidSingleByte", {0x61, 0x80, 0x62}, u"a\uFFFDb", {1, 1, 1}},
+                      DecodeCase{"InvalidTrailByteResyncs", {0x82, 0x20, 0x41}, u"\uFFFD A", {1, 1, 1}},
+                      DecodeCase{
+                          "InvalidByteAfterDoubleByte", {0x82, 0xA0, 0xFF, 0x41}, u"あ\uFFFDA", {2, 1, 1}},
+                      DecodeCase{"LeadByteAtTheEnd", {0x41, 0x82}, u"A\uFFFD", {1, 1}},
+                      DecodeCase{"Empty", {}, u"", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixTextTest, CutsOrPadsToExactlyNUnits) {
